The window benchmark times a whole paint cycle as one number, so a slow cycle does not say whether the time goes to handling events between rows or to showing the canvas on screen. I would like a second window measurement, `BM_HiddenWindowCycle`, that runs the same cycle with the window hidden, so that the two can be compared. Both window results should also report the average number of widget paint events per cycle as `paintEvents`, because the cost of showing depends on it. `BM_WindowCycle` keeps its name, its platform label and what it times.

`BM_WindowCycle` builds a `Form1`, starts it, waits for the first `cycleEnded`, and then times `repeat->click()`. According to the comment above it, the click returns when the card and its caption are done, so one iteration is one full cycle. The only things that reach the report are the time and a label holding the platform name. Everything the window adds is therefore lumped together.

The comment at the top of the file names two costs that the window brings: events are handled between rows, and the canvas is shown between rows. The headless benchmarks have neither, so subtracting them from the window's time gives the sum of both. If that sum grows, nothing in the report says whether event dispatch or drawing is responsible. On an X server the drawing part can be quite different from the offscreen platform, which makes the split more interesting there.

The simplest way to remove one of the two costs is to hide the window after its first cycle. Qt delivers no paint events to widgets that are not visible, while `QPushButton::click` still works on a hidden button as long as it is enabled. The cycle therefore still paints its rows into the canvas and still handles events between them, but nothing is drawn to the screen. The difference between the two benchmarks is then roughly the cost of showing, and the hidden one compared with the row-by-row headless card is roughly the cost of the rest.

I considered driving `PaintCycle` directly with a `Services` object that does nothing, which would avoid the window altogether. That would measure something else, because the real event handling lives in `WindowServices` and would be gone as well. Hiding the real form keeps every other part of the path identical. For the same reason I put the set-up and the timing loop into one shared function, `runWindowCycles`, which takes a `Visibility`. Two copies of the set-up could drift apart, and the comparison would then lose its meaning.

A time for showing is hard to read without knowing how much was shown. `Form1` limits its progress display to one frame per frame interval, so a faster machine may well draw fewer frames per card. I therefore count `QEvent::Paint` with a small event filter on the application object, and I restrict it to widgets with `isWidgetType()`, since newer Qt versions can send paint events to window objects too. The filter never swallows an event. It costs one comparison for most events, and it is installed in both variants, so it does not favour either of them.

The counter is the number of paint events, not the number of frames, because one frame may repaint several widgets. `benchmark::Counter::kAvgIterations` divides the total by the iterations. If 40 iterations deliver 120 paint events, for example, the report shows `paintEvents` as 3. In the hidden variant the total should be 0, and so should the average, which also confirms that the window really was out of the way. Today the same run of `BM_WindowCycle` shows only its time and a label such as `offscreen`, and a filter of `Hidden` matches no benchmark at all. Afterwards that filter selects `BM_HiddenWindowCycle`.

The order of the steps matters. The window has to be shown for the first cycle, because `start()` does that and the loop on `started` waits for it. Only then do I hide it. Hiding can leave events in the queue, so I call `QCoreApplication::processEvents()` once before the timing loop, and the first timed click does not pay for them. The filter is installed after that, so paint events from start-up and from hiding do not enter the average.

One assumption should be checked when this is run: the cycle must not treat a hidden window as a closed one. `ended()` on the form is documented as true after "exit" or after closing the window, and `hide()` sends no close event, so the cycle should run to its end. The `cycleEnded` connection only sets a flag, so its firing again on every later click does no harm, as it does today.

For anyone who compares results over time, `BM_WindowCycle` keeps its registration, millisecond unit, real-time clock and label, and it gains one counter. A useful check is that `paintEvents` is 0 for the hidden variant and above 0 for the shown one whenever a cycle takes longer than a frame interval. I do not put an assertion on it, because the shown figure depends on the machine and the platform. The comment at the top of the file also has to mention the new comparison, since it is where the file explains what is measured against what.

@@ -1,7 +1,9 @@
 // How much the window adds to painting a card: one paint cycle in the window
 // (row by row, events handled and the canvas shown between rows) against the
 // same card painted headless on one thread by the card library, at once and
-// row by row.
+// row by row. The same cycle with the window hidden tells the handling of
+// events from the showing of the canvas; both window cycles report how many
+// paint events the widgets got per cycle (`paintEvents`).
 //
 // Runs on the platform Qt picks (the offscreen one when there is no display);
 // start it with DISPLAY set (e.g. inside Xvfb) to include drawing on an X
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <string>
@@ -44,9 +48,27 @@
 }
 BENCHMARK(BM_HeadlessRowByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts the paint events of all widgets, as a filter on the application.
+class PaintEvents : public QObject {
+ public:
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Whether the window is on screen while its cycles are timed.
+enum class Visibility { Shown, Hidden };
+
 // The window's cycle, run by a click on "repeat" (the click returns when the
-// card and its caption are done).
-void BM_WindowCycle(benchmark::State& state) {
+// card and its caption are done). The first cycle, not timed, always runs in
+// the window as shown by its start.
+void runWindowCycles(benchmark::State& state, Visibility visibility) {
   QTemporaryDir folder;
   Form1 form(folder.path().toStdString());
   form.setPrompt([](std::string_view, std::string_view) { return std::string(kCardName); });
@@ -55,13 +77,29 @@
   form.start();
   while (!started) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   auto* repeat = form.findChild<QPushButton*>(QStringLiteral("Command5"));
+  if (visibility == Visibility::Hidden) {
+    form.hide();
+    // What hiding leaves in the event queue is handled before the timing.
+    QCoreApplication::processEvents();
+  }
+  PaintEvents paints;
+  QCoreApplication::instance()->installEventFilter(&paints);
   for (auto _ : state) {
     repeat->click();
     benchmark::DoNotOptimize(form.cycle().picture().data());
   }
+  state.counters["paintEvents"] = benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
   state.SetLabel(QGuiApplication::platformName().toStdString());
 }
+
+// The whole cycle: events handled and the canvas shown between rows.
+void BM_WindowCycle(benchmark::State& state) { runWindowCycles(state, Visibility::Shown); }
 BENCHMARK(BM_WindowCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cycle without the showing: events are handled between rows, but
+// the hidden widgets are not painted.
+void BM_HiddenWindowCycle(benchmark::State& state) { runWindowCycles(state, Visibility::Hidden); }
+BENCHMARK(BM_HiddenWindowCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace greetcard
